The tests for the Linux process table leave some of its figures without a direct check. The clock is never compared with the system's monotonic clock, and the page counts from well-formed memory statistics are not checked field by field. Nor does any test compare what the table reports about a live process with an independent reading of its executable path or a known amount of allocated memory. A wrong unit or a swapped field could therefore be hard to trace. Please cover these figures with exact values where possible and tolerant bounds where the kernel's accounting varies.

The usage sampler divides processor time by elapsed host time, and it takes memory figures straight from the process table. ProcFsProcessTable documents its host tick as one nanosecond of CLOCK_MONOTONIC, its footprint as RssAnon plus VmSwap in bytes, and its page counts as 1 KiB pages. These are the promises I want the tests to state directly, because a mistake in a unit gives a believable but wrong number rather than a failure.

The direct parseMeminfo checks here cover only rejection. For example, "MemTotal: 2000 kB\nMemFree: 500 kB\n" must give nothing because MemAvailable is missing. That says nothing about where the numbers go when the text is good. I add the input with MemTotal 2000, MemFree 500 and MemAvailable 1200, and expect a pageSize of 1024 and a purgeable count of 1200. With those values, held memory less purgeable memory is 800 pages, or 819200 bytes.

The header says that MemTotal is "held", but it does not say which of internal, compressed and wired carries it. I therefore check that the sum of the three is 2000 instead of naming one field. A consumer that computes used memory probably adds them anyway, so the sum is the part that matters. Fixing the split in the test would turn an implementation detail into a requirement without protecting anybody.

For the clock, I read CLOCK_MONOTONIC immediately before and after table.now() and require the table's value to lie between the two readings, both ends included. This needs no sleep and no tolerance, so a loaded machine cannot make it flaky. It rejects a different epoch, such as wall-clock time, and it also rejects another unit: at an uptime of 100 seconds the readings are near 100,000,000,000, while a microsecond clock would return about 100,000,000. The small helper belongs beside kStat in the anonymous namespace, and it needs <ctime>. I also require timebase() to have equal numer and denom, since a nanosecond tick needs a ratio of one.

The live process can be the test itself, which avoids starting and stopping a child. Its executable path has an independent reference, because readlink on /proc/self/exe asks the kernel for the same link without going through the table. I compare the length first and then the bytes, using explicit lengths because readlink does not terminate its result with a zero byte. Both buffers hold 4096 bytes, the same room that the sampler reserves for a path.

The footprint has no exact reference, since the allocator and the kernel both affect it. I take one reading, fill a QByteArray of 64 MiB, and take another. The growth must be more than 32 MiB and less than 128 MiB. If the kilobyte figure were returned unscaled, the growth would be about 65536, far below the lower bound of 33554432. If it were multiplied by a 4096-byte page size instead of 1024, the growth would be about 256 MiB and would break the upper bound. Filling the array matters because untouched memory is not resident, and if the system swaps some of it out, VmSwap still counts it.

I considered requiring the growth to equal 64 MiB, but resident counters can be slightly approximate and the allocator adds its own overhead, so an exact comparison would fail for reasons unrelated to the table. For processor time I require only that the second reading is not below the first. Filling the block may take less than one clock tick, so a strict increase would be unreliable.

Everything here uses the public interface, so the process table itself does not have to change. The existing rejection cases stay as they are, and the well-formed meminfo case follows them directly, which puts accepted and refused input next to each other. The live test assumes that /proc is mounted for the same process namespace as the test, which is already what reading the real machine requires.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 namespace {
 
 const QByteArray kStat = "42 (a) (b c) S 1 42 42 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 100 1000 10\n";
+
+// The system's CLOCK_MONOTONIC, in nanoseconds.
+quint64 monotonicNanoseconds()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return quint64(time.tv_sec) * 1'000'000'000u + quint64(time.tv_nsec);
+}
 
 } // namespace
 
@@ -48,6 +57,36 @@
     EXPECT_FALSE(sampler.sample(apps).contains(pid));
     const UsageSampler::SystemMemory memory = UsageSampler::systemMemory(table);
     EXPECT_TRUE(memory.used > 0 && memory.used <= memory.total);
+}
+
+// This very process: the clock is the monotonic one in nanoseconds, the executable path is the
+// kernel's own, and a block of memory that is filled shows up in the footprint, in bytes.
+TEST(ProcFsProcessTable, TheClockAndThisProcessMatchWhatTheKernelReports)
+{
+    const ProcFsProcessTable table;
+    const quint64 before = monotonicNanoseconds();
+    const quint64 now = table.now();
+    const quint64 after = monotonicNanoseconds();
+    EXPECT_TRUE(before <= now && now <= after) << before << ' ' << now << ' ' << after;
+    EXPECT_EQ(table.timebase().numer, table.timebase().denom);
+
+    const qint32 pid = qint32(::getpid());
+    std::vector<char> expected(4096);
+    std::vector<char> path(4096);
+    const qsizetype length = ::readlink("/proc/self/exe", expected.data(), expected.size());
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(table.executablePath(pid, path), length);
+    EXPECT_EQ(QByteArray(path.data(), length), QByteArray(expected.data(), length));
+
+    // Wide bounds: the kernel's counters and the allocator are not exact, but a wrong unit is far off.
+    constexpr quint64 blockBytes = 64u * 1024 * 1024;
+    const std::optional<ProcessTable::Usage> light = table.usage(pid);
+    const QByteArray block(qsizetype(blockBytes), 'x');
+    const std::optional<ProcessTable::Usage> heavy = table.usage(pid);
+    ASSERT_TRUE(light && heavy);
+    EXPECT_GT(heavy->footprint, light->footprint + blockBytes / 2);
+    EXPECT_LT(heavy->footprint, light->footprint + blockBytes * 2);
+    EXPECT_GE(heavy->cpuTime, light->cpuTime);
 }
 
 // Entries that are not processes, and an executable link whose bytes are not UTF-8 and hold quotes,
@@ -118,6 +157,13 @@
                                     "RssAnon:\t kB\n", "RssAnon:\t 12 kB\nVmSwap:\t lots kB\n",
                                     "RssAnon:\t 18014398509481984 kB\n"});
     nothingFrom(P::parseMeminfo, {"MemTotal: 2000 kB\nMemFree: 500 kB\n", "MemTotal: 2000 kB\nMemAvailable: -500 kB\n"});
+    // Pages of 1 KiB: the total is held, in whichever fields, and the available part is purgeable.
+    const std::optional<ProcessTable::MemoryPages> pages =
+        P::parseMeminfo("MemTotal: 2000 kB\nMemFree: 500 kB\nMemAvailable: 1200 kB\n");
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->pageSize, 1024u);
+    EXPECT_EQ(pages->internal + pages->compressed + pages->wired, 2000u);
+    EXPECT_EQ(pages->purgeable, 1200u);
 
     // Clock ticks become nanoseconds even past where ticks × 10⁹ would wrap, or nothing.
     EXPECT_EQ(P::ticksToNanoseconds(250, 100), 2'500'000'000u);
